GeneratedBitmaps builds four unrelated kinds of test picture in one long function. In its uncompressed part, one spec is changed again and again, so a variant depends on what earlier variants left behind or on someone resetting it. A forgotten reset would silently change pictures whose names do not mention it. Please rework this so that each kind of picture can be read and changed by itself, and so that each uncompressed variant shows what it is built from. The returned list must stay the same: same names, same bytes, same order.

GeneratedBitmaps is a single function that holds four independent generators one after another. The first builds uncompressed pictures, the second two-colour pictures, the third "bit fields" pictures and the fourth run-length pictures. They have only the local `bitmaps` vector and the `add` lambda in common. Nothing in the structure says where one generator ends, apart from a comment above each group of loops but the first.

The bigger problem is inside the uncompressed loops. One `spec` is declared for each combination of header, depth, width and height, and every variant then assigns to that same object. The comment on `add` even permits this, because the file is built during the call. That makes the reuse correct, but it also means that the content of a picture is the sum of all assignments that ran before it.

An 8-bit picture shows how this works today. `full` is 256, and the plain picture is added with 256 palette entries and `colours_used` still 0. The palette loop then sets both fields to 1, 129 and 255 in turn. After it, both go to 256 and `gap_before_pixels` becomes 6 for the gap picture. Before the resolution loop, the gap has to be set back to 0 by hand. If that one assignment were lost, the four resolution pictures would all have a six-byte gap that their names do not mention.

Above eight bits the carry-over is intended, which makes it harder to follow. For a 16-bit picture `full` is 0, and the palette variant sets 16 entries and a count of 16. The mask variant takes those back to 0 and sets `masks` to 0x0000FF, 0x00FF00, 0xFF0000 and 0xFF000000. Those masks are never cleared, so the resolution pictures have them as well. Only a comment reveals this, and a reader who tidied up the masks there would change the bytes of any of those pictures whose header stores masks.

I want each variant to start from a named base. The first is `plain`, a const spec with the palette the depth needs and no stated count. The second is `stated`, a copy of `plain` that states the count and, above eight bits, holds the unrequested masks. `stated` is complete before any variant uses it, so the masks in the resolution pictures become a visible decision instead of a leftover.

With those two bases, the variants become short. A short palette copies `plain` and sets both palette fields. The gap variant copies `stated` and sets the gap. The 16-entry palette above eight bits copies `plain`, and the mask variant is `stated` itself. Each resolution picture copies `stated` and sets its two axes. There is nothing left to take back, so the resetting assignments go away together with the comment that explains them.

The values come out the same. For the 8-bit picture, the gap variant gets 256 entries, a count of 256 and a gap of 6, as it does now. The resolution pictures get 256, 256 and a gap of 0, because the gap was only ever set on a separate copy. For the 16-bit picture, the palette variant has 16 and 16 with zero masks, and the mask variant has 0 and 0 with the reversed masks. The four resolution pictures have 0 and 0 with those same masks.

For the four generators, I give each its own function in an unnamed namespace: `AddUncompressed`, `AddTwoColour`, `AddBitFields` and `AddRunLength`. GeneratedBitmaps then only owns the vector, defines the callback and calls the four in their present order. The order matters because callers receive one flat list, and keeping it makes the result easy to compare with the present one.

The families receive the callback as `const AddBitmap&`, an alias for a `std::function` that takes a name and a spec. The existing `add(...)` calls keep their form, since they work just as well on a parameter as on a local lambda. I could instead have each family return its own vector and join the four, but then every family would need its own collecting code and GeneratedBitmaps would have to move the entries across. Templates over the callable would also work, but the alias states the signature in one place. The cost of an indirect call is negligible next to building a whole file in memory. The alias needs `<functional>`, which is the only new include.

I also considered moving the uncompressed variants into a function of their own to reduce the nesting. The variants need the name, both bases and the depth, so it would mostly pass the loop's locals through a parameter list. Once each variant starts from a named copy, the nesting no longer hides any state, so I leave the variants next to the loops that produce them.

One oddity stays on purpose. At one bit, the palette counts are 1, 2 and 1: the 2 is skipped as the full palette, so the picture with one entry is added twice under the same name. At two bits, `full` is 4, and the counts 1, 3 and 3 likewise give a repeated 3. Filtering the repeats would shorten the list, and this rework should leave the list alone. Deciding about them is a separate question.

The core header needs the same care as before. With a 12-byte header the plain picture is added and the loop continues at once, because that header has no fields for a colour count, masks or resolution. `stated` is only set up after that check, so no variant can be built for such a header by accident. The lifetime of `spec` inside the callback is not a concern either: `MakeBitmap(spec)` runs during the call and the vector keeps only the name and the finished bytes.

The comment at the top of the file says that GeneratedBitmaps itself walks through the combinations, and that the functions share nothing but specs and byte vectors. Both statements would be wrong afterwards. I reword them so that the families do the walking, and so that the callback is named as something they share.

The callers I know of are in the round-trip test. It passes the whole list to a comparison with Qt, and it also takes the list as originals. Neither use has to change, since the signature stays the same. That test still exercises the pictures, but it would probably not notice one that silently became a copy of another. The thing to check for this rework is therefore stronger: the list before and after should match entry by entry, in name and in bytes, including the repeated one-bit and two-bit entries. The resolution pictures deserve the closest look, at eight bits for the gap and above eight bits for the masks.

@@ -1,14 +1,17 @@
 /*
  * Builds BMP files in memory as test input, using nothing but fixed loops and formulas, so each
- * run yields the same bytes. GeneratedBitmaps walks through combinations of header, depth, size,
- * palette, masks and resolution, fills a BitmapSpec for each and passes it to MakeBitmap, which
- * lays out headers, masks, palette, gap and pixel data in that order. The pixel data comes from
- * the spec, as RunLengthStream makes it for compressed pictures, or from PatternPixels when the
- * spec has none. The functions share no state besides the specs and byte vectors they pass on.
+ * run yields the same bytes. GeneratedBitmaps joins four families of pictures: uncompressed,
+ * two-colour, "bit fields" and run-length. Each family walks through its own combinations of
+ * header, depth, size, palette, masks or resolution and fills a BitmapSpec for each. The spec goes
+ * to MakeBitmap, which lays out headers, masks, palette, gap and pixel data in that order. The
+ * pixel data comes from the spec, as RunLengthStream makes it for compressed pictures, or from
+ * PatternPixels when the spec has none. The functions share no state besides the specs and byte
+ * vectors they pass on and the callback through which the families add their pictures.
  */
 #include "picture/generated_bitmaps.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "picture/bitmap_fixtures.h"
 #include "picture/bitmap_layout.h"
@@ -145,12 +148,14 @@
   return stream;
 }
 
-std::vector<NamedBitmap> GeneratedBitmaps() {
-  std::vector<NamedBitmap> bitmaps;
-  // The file is built at once, so the loops may go on changing the same spec for the next picture.
-  const auto add = [&bitmaps](std::string name, const BitmapSpec& spec) {
-    bitmaps.push_back({std::move(name), MakeBitmap(spec)});
-  };
+namespace {
+
+// Takes the name and the spec of one picture. Every family below hands its pictures to it.
+using AddBitmap = std::function<void(std::string name, const BitmapSpec& spec)>;
+
+// Uncompressed pictures of every header and depth, with variants of palette, gap, masks and
+// resolution where the header has fields for them.
+void AddUncompressed(const AddBitmap& add) {
   const std::uint32_t kHeaders[] = {12, 40, 52, 56, 64, 108, 124};
   for (const std::uint32_t header : kHeaders) {
     for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
@@ -162,43 +167,47 @@
           const std::string name = std::to_string(bits) + "-bit, " + std::to_string(header) +
                                    "-byte header, " + std::to_string(width) + "x" +
                                    std::to_string(height);
-          BitmapSpec spec{
-              .header_size = header, .width = width, .height = height, .bit_count = bits};
           // 256 entries at eight bits, and none above that, where pixels hold colours themselves.
           const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
           // The palette as the bits need it, without a stated count.
-          spec.palette_entries = full;
-          add(name, spec);
+          const BitmapSpec plain{.header_size = header,
+                                 .width = width,
+                                 .height = height,
+                                 .bit_count = bits,
+                                 .palette_entries = full};
+          add(name, plain);
           // The core header has no fields for a colour count, masks or resolution, so the variants
           // below do not apply.
           if (header == 12) continue;
+          // The same with its count stated and, above eight bits, with masks nobody asks for. Red
+          // and blue are the other way round from the usual order, so a reader that applied these
+          // masks would show wrong colours.
+          BitmapSpec stated = plain;
+          stated.colours_used = full;
+          if (bits > 8) stated.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
+          // Each variant is one of these two specs or a changed copy, so none affects the next.
           if (bits <= 8) {
             // At eight bits the counts are 1, 129 and 255. At one bit they are 1, 2 and 1: the 2
             // is skipped as the full palette, and the 1 is added twice under one name.
             for (const std::uint32_t used : {1u, full / 2 + 1, full - 1}) {
               if (used == 0 || used >= full) continue;
+              BitmapSpec spec = plain;
               spec.palette_entries = spec.colours_used = used;
               add(name + ", palette of " + std::to_string(used), spec);
             }
-            spec.palette_entries = spec.colours_used = full;
+            BitmapSpec spec = stated;
             spec.gap_before_pixels = 6;
             add(name + ", stated palette and a gap", spec);
           } else {
+            BitmapSpec spec = plain;
             spec.palette_entries = spec.colours_used = 16;
             add(name + ", with a palette", spec);
-            spec.palette_entries = spec.colours_used = 0;
-            // Red and blue are the other way round from the usual order, so a reader that applied
-            // these masks without being asked to would show wrong colours.
-            spec.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000};
-            add(name + ", masks not asked for", spec);
+            add(name + ", masks not asked for", stated);
           }
-          // Takes back the palette and gap of the variants above; above eight bits the masks stay
-          // set for the resolution pictures.
-          spec.palette_entries = spec.colours_used = full;
-          spec.gap_before_pixels = 0;
           // Covers no resolution, a negative one, one stated for a single axis and a very large
           // one.
           for (const auto& [x, y] : {std::pair{0, 0}, {-7, 0}, {0, 3780}, {30000000, 3}}) {
+            BitmapSpec spec = stated;
             spec.dots_per_metre_x = x;
             spec.dots_per_metre_y = y;
             add(name + ", resolution " + std::to_string(x) + "/" + std::to_string(y), spec);
@@ -207,7 +216,10 @@
       }
     }
   }
-  // Two-colour pictures with colours of near and equal greys in either order.
+}
+
+// Two-colour pictures with colours of near and equal greys in either order.
+void AddTwoColour(const AddBitmap& add) {
   const std::uint32_t kColours[] = {0x000000, 0x000001, 0x00001F, 0x000020, 0x010000, 0x00FF00,
                                     0x800000, 0xFF0000, 0x0000FF, 0x7F7F7F, 0x808080, 0xFFFFFF};
   // Every ordered pair is built, 144 in all, including pairs of the same colour.
@@ -221,8 +233,11 @@
       add("1-bit, colours " + std::to_string(first) + " and " + std::to_string(second), spec);
     }
   }
-  // "Bit fields" compression, with masks of five to eight bits in every order, and an alpha
-  // channel where the header has room for one.
+}
+
+// "Bit fields" compression, with masks of five to eight bits in every order, and an alpha
+// channel where the header has room for one.
+void AddBitFields(const AddBitmap& add) {
   const std::array<std::uint32_t, 4> kMasks16[] = {{0xF800, 0x07E0, 0x001F, 0},
                                                    {0x7C00, 0x03E0, 0x001F, 0x8000},
                                                    {0x001F, 0x07E0, 0xF800, 0},
@@ -256,7 +271,10 @@
       }
     }
   }
-  // Run-length encoded pictures, with short and full palettes and stated resolutions or none.
+}
+
+// Run-length encoded pictures, with short and full palettes and stated resolutions or none.
+void AddRunLength(const AddBitmap& add) {
   for (const std::uint32_t header : {40u, 64u, 108u, 124u}) {
     for (const int depth : {4, 8}) {
       const auto bits = static_cast<std::uint16_t>(depth);
@@ -286,6 +304,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<NamedBitmap> GeneratedBitmaps() {
+  std::vector<NamedBitmap> bitmaps;
+  // The file is built during the call, so a family need not keep its spec afterwards.
+  const AddBitmap add = [&bitmaps](std::string name, const BitmapSpec& spec) {
+    bitmaps.push_back({std::move(name), MakeBitmap(spec)});
+  };
+  // The pictures are returned in the order of these calls.
+  AddUncompressed(add);
+  AddTwoColour(add);
+  AddBitFields(add);
+  AddRunLength(add);
   return bitmaps;
 }
 
